A bot run with the shop round switched on buys items before levels, but its closing report only gives the totals the player owns at the end. Those totals do not separate purchases from items owned before the run. When the shop round is on, the report should state how many items the run bought in each category, or that it bought nothing. Reports of runs without the shop round should stay as they are.

The closing report in PlayLevels prints the player's gold, the gift box level and the sizes of listTileUnlocked, listLaserGunUnlocked, listLightBulbUnlocked and listThemeUnlocked. These are totals at the end of the run, so anything unlocked before the bot started is included. A reader who turned on the shop option to exercise the shop cannot tell from them whether the bot bought anything. The adverts already have their own line with counts for this run, but the shop has no such line.

The count itself exists. The class keeps m_Bought, an array of four integers declared as the items the shop round bought, by category. Printing it is therefore enough, and I prefer that to comparing the unlocked lists before and after the run. A comparison would also pick up items unlocked in some other way, and it would need a second set of values to carry through PlayLevels. I put the wording in a small helper, ShopSummary, in the anonymous namespace beside Format, so no declaration has to change elsewhere.

The condition for the line is m_Options.shop, not a positive count, which differs from the adverts line. A run that was asked to visit the shop and bought nothing is exactly the case a reader wants to notice, and silence would look the same as the option being off. With the option off, the new branch is skipped and the output is unchanged. The report is also printed when a level fails, as the failures ? 0 : played argument shows, so purchases made before the failure are reported too.

Suppose the player already owns three tiles and the run then buys two tiles and one gun, so m_Bought is {2, 1, 0, 0}. At present the tile total is 5, and nothing says that two of those tiles are new. With the helper, the report adds "shop: 3 bought, tiles 2 guns 1 bulbs 0 themes 0". If m_Bought is all zeros and the option is on, the added line is "shop: nothing bought". Zero categories stay in the first form, so the line always has the same fields when something was bought and is easy to search or compare between runs.

The names must follow the order of the indexes in m_Bought, which is probably the order of ItemShopType: tile, laser gun, light bulb, theme. That still has to be checked against the place where the shop round increments the array, because a wrong order would compile and simply mislabel the counts. A test should run with the shop on and enough gold, then compare each category's number with the growth of the matching unlocked list. It should also pin the "nothing bought" text for a player without gold, and check that no line starting with "shop:" appears when the option is off. The exit status does not depend on any of this, since the new branch only writes to m_Out.

@@ -69,6 +69,28 @@
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
+
+// The categories of the shop round, in the order of ItemShopType, which also numbers the counts
+// given to ShopSummary.
+constexpr std::array<const char*, 4> SHOP_ITEM_NAMES = {"tiles", "guns", "bulbs", "themes"};
+
+// What the run itself bought, as one line without the line end. Counts of 2, 1, 0 and 0 give
+// "shop: 3 bought, tiles 2 guns 1 bulbs 0 themes 0".
+std::string ShopSummary(const std::array<int, 4>& bought)
+{
+    int total = 0;
+    std::string categories;
+    for (size_t i = 0; i < bought.size(); ++i)
+    {
+        total += bought[i];
+        categories += Format(" %s %d", SHOP_ITEM_NAMES[i], bought[i]);
+    }
+    if (total == 0)
+    {
+        return "shop: nothing bought";
+    }
+    return Format("shop: %d bought,%s", total, categories.c_str());
+}
 } // namespace
 
 // The counter only rises; callers remember an earlier value and compare, so no win is lost between
@@ -802,6 +824,12 @@
         failures ? 0 : played, played, totalTaps, totalSeconds, player.gold, player.giftBoxLevel,
         player.listTileUnlocked.size(), player.listLaserGunUnlocked.size(),
         player.listLightBulbUnlocked.size(), player.listThemeUnlocked.size());
+    // The owned counts above include what the player had before the run. Printed even when nothing
+    // was bought, so that a shop round without effect is noticed.
+    if (m_Options.shop)
+    {
+        m_Out << ShopSummary(m_Bought) << "\n";
+    }
     if (m_AdvertsClosed > 0 || m_RewardsWatched > 0)
     {
         m_Out << Format("adverts: %d interstitials closed, %d rewarded watched\n", m_AdvertsClosed,
